Most of the layout tests place their control in a rectangle at the origin. A routine that forgot the client's left or top edge would pass nearly all of them, although real controls need not sit there. Painted panel frames are compared pixel by pixel for one thin raised bevel only, and the message form's icon position and button heights are not checked at all. Please extend the tests so that button, panel, label and image placement also holds away from the origin, the other bevel styles are compared as painted, and the form's pieces are checked against its margins.

The routines under test take a client rectangle and return positions inside it. If that rectangle starts at 0,0, a result that is relative to the client and a result in the client's own coordinates are the same numbers. A test at the origin therefore cannot tell a correct routine from one that drops `client.left` or `client.top`.

The label checks show the weakness clearly. `LabelTextRect` is called with a client of `{0, 0, 100, 40}` and a text of 30 by 10, and the `tlTop` result must be `{0, 0, 100, 10}`. A version that returned 0 for the left edge and the client's width for the right edge would pass. With the client moved by 7 and 12, the correct answer is `{7, 12, 107, 22}`, and that faulty version would still give 0 and 100 horizontally, so it fails.

The image test has the same gap. Its comment works out 15 and 6 for centring a picture of 10 by 8 in a box of 40 by 20, and those are positions counted from 0. When the box moves by 7 and 12, the centred picture must land at 22 and 18, so its rectangle goes from `{15, 6, 25, 14}` to `{22, 18, 32, 26}`.

I could write a second table of expected rectangles for a moved client, but that doubles the numbers a reader has to verify. Placement in a client should move exactly with the client, so the existing expectations can be reused by shifting them. A small `Moved` helper for `RECT` and `POINT`, together with one fixed offset `kAway`, expresses that directly. The label test keeps literal rectangles, because there are only three of them and they show the result at a glance.

The offset needs some care. Its x and y differ, so a routine that swaps the axes is caught. Both are positive on purpose: integer division truncates towards zero, so a routine that halves a sum of edges could round differently for negative coordinates. That would be a separate question about rounding, and these tests should not raise it by accident. For positive values an odd offset is harmless, because halving twice the offset plus a size gives the offset plus half the size.

For the button, each table row now runs twice, once as written and once shifted. The table's last row already has a client away from the origin, with its text at `{43, 26, 73, 39}`, and it stays. Shifting it again expects the text at `{50, 38, 80, 51}`. The failure message currently prints the four text edges by hand, so I move that into a `Corners` helper and also print the client, which tells the reader which of the two runs failed.

The image table contains one row that I cannot shift blindly. A picture of zero width must give `{0, 0, 0, 0}` in the box at the origin, but nothing settles whether the empty rectangle should move with the box. The equality at the origin stays as it is. Away from the origin, that row only has to give an empty rectangle, which is what the row's own description promises. The comment above the test has to say so.

The panel plan deserves two additions. The existing checks for the full frame cover the first band's `TopLeft`, the second band's `Outer` and `TopLeft`, and the third band's `Outer`, but none of the three `Width` values. `DrawPanelFrame` paints `Width` rings inside `Outer`, so a wrong width gives a wrong picture even when `Outer` is right. For a bevel of 2 and a border of 3, the widths must be 2, 3 and 2. The first band's `Outer` must also equal the client, and the border must use the panel's colour on its bottom-right side too.

The second addition compares the plan for a client at the origin with the plan for the moved client. The interior and each band's `Outer` must shift, while `Width` and both colours must not change. It covers an outer bevel alone, an inner bevel alone, both bevels with a border, and no frame. In the last case the interior has to move although there are no bands. I assert the band counts before indexing, so a missing band is reported as a failure and is not read out of bounds.

The painted frame is checked today for a single raised bevel of width 1 that fills its whole 6 by 5 surface. That picture format is easy to read, so I keep it and turn the test into a table. The raised picture remains, and a lowered bevel, a space bevel, a raised bevel of width 2 and a lowered-border-raised frame join it. A new letter P stands for the panel's colour. Since the test no longer covers only the raised frame, its name changes as well.

The width-2 picture is the most useful one, because it fixes what happens at the corners. Each ring gives its top-right and bottom-left pixels to the bottom-right colour. The second row of the 8 by 7 picture is therefore `LLLLLLDD`, and the second row from the bottom is `LDDDDDDD`. A painter that filled a two-pixel block at the corner would not produce that diagonal.

Each frame is also painted at both positions, on a surface two pixels larger than the client's right and bottom edges. Every pixel outside the client must keep the fresh bitmap's 0. The present test cannot detect painting past the right or bottom edge, because its surface ends where the panel ends. With the extra pixels, a line drawn one pixel too far shows up. The failure message names the frame, its client and the pixel.

The message form has no client rectangle to move, because it computes its own size and its pieces are relative to that. What is missing there is a check of each rectangle against `Margin`. I add a loop over both icon settings and rows of one to four buttons. The text and the buttons must lie inside the margins, and so must the icon when there is one. The icon must be `IconSize` square and end `IconGap` before the text. The buttons must have the fixed width and height, share one top below the text, keep `ButtonGap` between neighbours, and form a row centred to within one pixel.

The text in that loop is 400 wide. A four-button row takes 4 times 75 plus 3 times 6, which is 318, so the row always fits under the text. How the form widens for a row longer than its text is a separate behaviour, and I leave it out of this test. All of the expected values come from the default metrics or from the contracts the routines document, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
-// Placement arithmetic of the plain controls: bit button, panel, label and
-// the message form.
+// Placement arithmetic of the plain controls: bit button, panel, label, image
+// and the message form. What a routine places inside a client rectangle is
+// checked both at the origin and away from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/controls/ButtonLayout.h"
 #include "framework/controls/ImageLayout.h"
@@ -12,6 +16,27 @@
 #include "platform/text/DcText.h"
 
 namespace {
+
+// How far the tests move a client from the origin. The two distances differ, so swapped axes are
+// caught as well as a forgotten offset.
+constexpr POINT kAway{7, 12};
+
+POINT Moved(const POINT& p, const POINT& by) { return {p.x + by.x, p.y + by.y}; }
+
+RECT Moved(const RECT& r, const POINT& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The edges of `r` for failure messages: left, top, right, bottom.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(ButtonLayout, GlyphAndCaptionPlacement) {
   // Each case gives the inputs of LayoutGlyphAndCaption and where the glyph's top-left corner and
@@ -140,11 +165,16 @@
        {43, 26, 73, 39}},
   };
   for (const Case& c : cases) {
-    const TGlyphCaptionPlacement p =
-        LayoutGlyphAndCaption(c.client, c.glyph, c.text, c.rtl, c.margin, c.spacing, c.alignment, c.layout);
-    EXPECT_EQ(p.Glyph, c.glyphAt) << c.what << ": glyph at " << p.Glyph.x << "," << p.Glyph.y;
-    EXPECT_EQ(p.Text, c.textAt) << c.what << ": text at " << p.Text.left << "," << p.Text.top << "," << p.Text.right
-                                << "," << p.Text.bottom;
+    // Moving the client moves glyph and caption with it, whatever the case.
+    for (const POINT& by : {POINT{}, kAway}) {
+      const RECT client = Moved(c.client, by);
+      const TGlyphCaptionPlacement p =
+          LayoutGlyphAndCaption(client, c.glyph, c.text, c.rtl, c.margin, c.spacing, c.alignment, c.layout);
+      EXPECT_EQ(p.Glyph, Moved(c.glyphAt, by))
+          << c.what << " in " << Corners(client) << ": glyph at " << p.Glyph.x << "," << p.Glyph.y;
+      EXPECT_EQ(p.Text, Moved(c.textAt, by))
+          << c.what << " in " << Corners(client) << ": text at " << Corners(p.Text);
+    }
   }
 }
 
@@ -177,6 +207,11 @@
   // 2. Bands begin at insets 0, 2 and 5, and the interior starts at 7.
   const TPanelFramePlan full = PlanPanelFrame(client, bvLowered, bvRaised, 2, 3, clRed);
   ASSERT_EQ(full.Bands.size(), 3u);
+  EXPECT_EQ(full.Bands[0].Outer, client);
+  EXPECT_EQ(full.Bands[0].Width, 2);
+  EXPECT_EQ(full.Bands[1].Width, 3);
+  EXPECT_EQ(full.Bands[2].Width, 2);
+  EXPECT_EQ(full.Bands[1].BottomRight, clRed);
   EXPECT_EQ(full.Bands[0].TopLeft, clBtnShadow);  // lowered is lit from below
   EXPECT_EQ(full.Bands[1].Outer, (RECT{2, 2, 98, 38}));
   EXPECT_EQ(full.Bands[1].TopLeft, clRed);  // the border is the panel's colour
@@ -194,6 +229,34 @@
   EXPECT_TRUE(IsRectEmpty(tiny));
   EXPECT_GE(tiny.right, tiny.left);
   EXPECT_GE(tiny.bottom, tiny.top);
+}
+
+// Moving the client moves the bands and the interior, and leaves widths and colours alone.
+TEST(PanelLook, PlanMovesWithTheClient) {
+  struct Case {
+    const char* what;
+    TPanelBevel outer, inner;
+    int bevelWidth, borderWidth;
+  };
+  const Case cases[] = {{"outer bevel alone", bvRaised, bvNone, 1, 0},
+                        {"inner bevel alone", bvNone, bvLowered, 2, 0},
+                        {"both bevels and a border", bvLowered, bvRaised, 2, 3},
+                        {"no frame", bvNone, bvNone, 1, 0}};
+  const RECT client{0, 0, 100, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPanelFramePlan home = PlanPanelFrame(client, c.outer, c.inner, c.bevelWidth, c.borderWidth, clRed);
+    const TPanelFramePlan away =
+        PlanPanelFrame(Moved(client, kAway), c.outer, c.inner, c.bevelWidth, c.borderWidth, clRed);
+    EXPECT_EQ(away.Interior, Moved(home.Interior, kAway)) << Corners(away.Interior);
+    ASSERT_EQ(away.Bands.size(), home.Bands.size());
+    for (std::size_t i = 0; i < home.Bands.size(); ++i) {
+      EXPECT_EQ(away.Bands[i].Outer, Moved(home.Bands[i].Outer, kAway)) << "band " << i;
+      EXPECT_EQ(away.Bands[i].Width, home.Bands[i].Width) << "band " << i;
+      EXPECT_EQ(away.Bands[i].TopLeft, home.Bands[i].TopLeft) << "band " << i;
+      EXPECT_EQ(away.Bands[i].BottomRight, home.Bands[i].BottomRight) << "band " << i;
+    }
+  }
 }
 
 // A 24-bit memory surface with a font selected.
@@ -227,20 +290,55 @@
   HGDIOBJ oldBitmap_, oldFont_;
 };
 
-// On a 6 by 5 panel, the top row and left column are light and the right column and bottom row are
-// dark. Both the top-right and bottom-left corners go dark. Untouched interior pixels keep the
-// fresh bitmap's 0.
-TEST(PanelLook, RaisedFrameLightsTopLeftAndShadesBottomRight) {
-  TextSurface s(6, 5);
-  DrawPanelFrame(s.Dc(), PlanPanelFrame({0, 0, 6, 5}, bvRaised, bvNone, 1, 0, clBtnFace));
+// One character per pixel: L is the highlight, D the shadow, P the panel's colour, and a dot keeps
+// the fresh bitmap's 0. In every ring the top-right and bottom-left corners take the bottom-right
+// colour.
+TEST(PanelLook, PaintedFramesMatchTheirPictures) {
+  struct Case {
+    const char* what;
+    TPanelBevel outer, inner;
+    int bevelWidth, borderWidth;
+    SIZE size;
+    const char* rows[7];
+  };
+  const Case cases[] = {
+      {"raised", bvRaised, bvNone, 1, 0, {6, 5}, {"LLLLLD", "L....D", "L....D", "L....D", "DDDDDD"}},
+      {"lowered", bvLowered, bvNone, 1, 0, {6, 5}, {"DDDDDL", "D....L", "D....L", "D....L", "LLLLLL"}},
+      {"space", bvSpace, bvNone, 1, 0, {6, 5}, {"PPPPPP", "P....P", "P....P", "P....P", "PPPPPP"}},
+      {"raised, two wide",
+       bvRaised,
+       bvNone,
+       2,
+       0,
+       {8, 7},
+       {"LLLLLLLD", "LLLLLLDD", "LL....DD", "LL....DD", "LL....DD", "LDDDDDDD", "DDDDDDDD"}},
+      {"lowered, border, raised",
+       bvLowered,
+       bvRaised,
+       1,
+       1,
+       {8, 7},
+       {"DDDDDDDL", "DRRRRRRL", "DRLLLDRL", "DRL..DRL", "DRDDDDRL", "DRRRRRRL", "LLLLLLLL"}},
+  };
   const COLORREF light = ColorToRGB(clBtnHighlight);
   const COLORREF dark = ColorToRGB(clBtnShadow);
-  const char* rows[] = {"LLLLLD", "L....D", "L....D", "L....D", "DDDDDD"};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const char want = rows[y][x];
-      const COLORREF expected = want == 'L' ? light : want == 'D' ? dark : 0;
-      EXPECT_EQ(s.Pixels().PixelColor(x, y), expected) << x << "," << y;
+  const COLORREF panel = ColorToRGB(clRed);
+  for (const Case& c : cases) {
+    for (const POINT& by : {POINT{}, kAway}) {
+      // The surface reaches past the client, so paint that leaves the client is seen.
+      const RECT client = Moved(RECT{0, 0, c.size.cx, c.size.cy}, by);
+      TextSurface s(client.right + 2, client.bottom + 2);
+      DrawPanelFrame(s.Dc(), PlanPanelFrame(client, c.outer, c.inner, c.bevelWidth, c.borderWidth, clRed));
+      for (int y = 0; y < client.bottom + 2; ++y) {
+        for (int x = 0; x < client.right + 2; ++x) {
+          const bool within = Inside({x, y, x + 1, y + 1}, client);
+          const char want = within ? c.rows[y - client.top][x - client.left] : '.';
+          const bool own = want == 'P' || want == 'R';  // R: the border, in the panel's red
+          const COLORREF expected = want == 'L' ? light : want == 'D' ? dark : own ? panel : 0;
+          EXPECT_EQ(s.Pixels().PixelColor(x, y), expected)
+              << c.what << " in " << Corners(client) << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -284,6 +382,11 @@
   EXPECT_EQ(LabelTextRect(client, {30, 10}, tlTop), (RECT{0, 0, 100, 10}));
   EXPECT_EQ(LabelTextRect(client, {30, 10}, tlCenter), (RECT{0, 15, 100, 25}));
   EXPECT_EQ(LabelTextRect(client, {30, 10}, tlBottom), (RECT{0, 30, 100, 40}));
+  // The same client moved by (7, 12) moves every edge of the text rectangle.
+  const RECT away = Moved(client, kAway);
+  EXPECT_EQ(LabelTextRect(away, {30, 10}, tlTop), (RECT{7, 12, 107, 22}));
+  EXPECT_EQ(LabelTextRect(away, {30, 10}, tlCenter), (RECT{7, 27, 107, 37}));
+  EXPECT_EQ(LabelTextRect(away, {30, 10}, tlBottom), (RECT{7, 42, 107, 52}));
 
   // Autosizing without wrap pins the edge the alignment names. Left keeps x 10, giving 10..40.
   // Right keeps 110, giving 80..110. Centre keeps the middle at 60, giving 45..75. With wrap, the
@@ -293,6 +396,39 @@
   EXPECT_EQ(AutoSizeLabelBounds(bounds, {30, 13}, false, taRightJustify), (RECT{80, 20, 110, 33}));
   EXPECT_EQ(AutoSizeLabelBounds(bounds, {30, 13}, false, taCenter), (RECT{45, 20, 75, 33}));
   EXPECT_EQ(AutoSizeLabelBounds(bounds, {30, 52}, true, taCenter), (RECT{10, 20, 110, 72}));
+}
+
+// The text is 400 wide, so even a row of four buttons, 4 * 75 + 3 * 6 = 318, fits beneath it.
+TEST(MessageFormLayout, PiecesKeepToTheMargins) {
+  const TMessageFormMetrics m;
+  for (const bool hasIcon : {false, true}) {
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE((hasIcon ? "icon, buttons: " : "no icon, buttons: ") + std::to_string(count));
+      const TMessageFormLayout form = LayoutMessageForm({400, 52}, hasIcon, count, {1024, 768}, {8, 30});
+      const RECT usable{m.Margin, m.Margin, form.Client.cx - m.Margin, form.Client.cy - m.Margin};
+      EXPECT_TRUE(Inside(form.Text, usable)) << Corners(form.Text);
+      EXPECT_EQ(IsRectEmpty(form.Icon), !hasIcon);
+      if (hasIcon) {
+        EXPECT_TRUE(Inside(form.Icon, usable)) << Corners(form.Icon);
+        EXPECT_EQ(RectWidth(form.Icon), m.IconSize);
+        EXPECT_EQ(RectHeight(form.Icon), m.IconSize);
+        EXPECT_EQ(form.Icon.right + m.IconGap, form.Text.left);
+      }
+      ASSERT_EQ(form.Buttons.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < form.Buttons.size(); ++i) {
+        const RECT& b = form.Buttons[i];
+        EXPECT_TRUE(Inside(b, usable)) << Corners(b);
+        EXPECT_EQ(RectWidth(b), m.ButtonWidth);
+        EXPECT_EQ(RectHeight(b), m.ButtonHeight);
+        EXPECT_EQ(b.top, form.Buttons[0].top);
+        EXPECT_GE(b.top, form.Text.bottom + m.TextToButtons);
+        if (i > 0) {
+          EXPECT_EQ(b.left - form.Buttons[i - 1].right, m.ButtonGap);
+        }
+      }
+      EXPECT_NEAR(form.Buttons.front().left, form.Client.cx - form.Buttons.back().right, 1);
+    }
+  }
 }
 
 TEST(MessageFormLayout, OneButtonCentredUnderTheTextAndTheFormOnTheScreen) {
@@ -345,7 +481,8 @@
 // The box is 40 by 20. Centring an image of 10 by 8 gives (40 - 10) / 2 = 15 and (20 - 8) / 2 = 6.
 // Proportional scaling of 80 by 10 halves it to 40 by 5. With stretch on, 10 by 10 grows to the
 // box height as 20 by 20, then centres at x 10. A picture with zero width yields an empty
-// rectangle at the origin.
+// rectangle at the origin. In a box moved away from the origin, the other pictures move with it and
+// this one only has to stay empty.
 TEST(ImageLayout, PictureRectForEachSizingMode) {
   struct Case {
     const char* what;
@@ -366,6 +503,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureRect(box, c.picture, c.center, c.stretch, c.proportional), c.expected) << c.what;
+    const RECT away = PictureRect(Moved(box, kAway), c.picture, c.center, c.stretch, c.proportional);
+    if (IsRectEmpty(c.expected)) {
+      EXPECT_TRUE(IsRectEmpty(away)) << c.what << ", moved: " << Corners(away);
+    } else {
+      EXPECT_EQ(away, Moved(c.expected, kAway)) << c.what << ", moved: " << Corners(away);
+    }
   }
 }
 
